A skin can give its EQ slider track a negative length, and the form then contradicts itself. Dragging holds a band knob at the track's top, but drawing a stored code places it above the track, and reading a knob at the top gives the highest code instead of flat. The 3D knobs are drawn off their track too, and their places read as values above 15. On the form, a negative length should count as zero length already does: knobs at the top, bands reading as the middle code, 3D values and labels reading 15. Positive lengths must behave as before.

The skin's geometry decides where the slider knobs sit and what their places mean. The reader holds a track length to a 16-bit range but leaves a negative length negative, so `EqTrackLength` and `EqTrackLength3D` can reach this code below zero. The functions here disagree about what such a track is.

`BandKnobOnTrack` already has an answer. It raises a negative length to 0 with `std::max`, so the lower end equals `EqTrackTop` and every drag or click ends there. In other words, a track of negative length is only its top. `BandCodeOfSlider` and `ShowBandSliders` do not share that view, because both hand the raw `EqTrackLength` to the conversions.

The conversions guard only against a length of exactly 0. `SliderToBandCode` returns `kMiddleBandCode` for it, but a length of -120 passes that check and goes into the arithmetic. The result is a mirrored track that runs upwards from its top, so the bottom of the scale lies above the place where `BandKnobOnTrack` holds the knob.

Take `EqTrackTop` 100 and `EqTrackLength` -120. Drawing code 1024 gives d = 1024 and an offset of -120 + 60 = -60, so `ShowBandSliders` puts the knob at 40, which is 60 pixels above the track. As soon as the user touches that knob, `BandKnobOnTrack` moves it to 100. There the scaled distance from the top is 0, so b is 2048 and the code is 3 * 2048 - 2049 = 4095. A click on a broken track therefore asks for the strongest boost, while the same skin with length 0 would ask for flat.

The 3D side has the same fault. `D3ValueToSlider(0, -120)` is -120 + 105 = -15, so the knob for value 0 is drawn above the window's client area. A knob at 225, the bottom of the fixed 3D track, reads as 15 - (120 * 15) / -120 = 30. That lies outside 0..15, and the header says the codec command refuses such a value.

The smallest consistent rule is the one `BandKnobOnTrack` already follows: a negative length counts as 0. I put it into `LengthOnForm`, and `BandTrackOf` pairs the band track's top with the length adjusted this way. `BandKnobOnTrack`, `BandCodeOfSlider` and `ShowBandSliders` all take their track from `BandTrackOf`, so holding, reading and drawing a band knob can no longer use different tracks.

With the same geometry, `ShowBandSliders` now computes an offset of 0 for code 1024, and for any other code, and places the knob at 100. `BandCodeOfSlider` passes length 0 and gets 1024 from the existing check. On the 3D page, value 0 is placed at 105, and a knob at 225 reads as 15.

I considered widening the check in each conversion from `== 0` to `<= 0`. That would also reach callers that convert directly, but the conversions are plain arithmetic with their own table of expected values in the tests, and some of those may cover negative lengths. The contradiction arises where the form is read and drawn, so I settle it there and leave the conversions' results alone. The comment above them now says that a negative length mirrors the track and that the form's functions adjust the length first.

I also considered clamping each drawn place with `BandKnobOnTrack` instead of adjusting the length. That would put the band knobs at the top, but reading them would still give 4095. It would also move knobs for codes above 4095 on a healthy track, which is a separate question. Adjusting the length fixes both directions and changes nothing for a positive length.

The 3D value labels need the same treatment, because `Show3DValueLabels` uses `EqTrackLength3D`, the skin's separate copy of the length. If only `EqTrackLength` were adjusted, a 3D knob dragged to 225 would read as 15 while its label still said 30. I keep using the separate field, since the header documents it, and pass it through `LengthOnForm` as well.

There is a cost, and I accept it. On a mirrored track, a value that has just been drawn reads back correctly as long as nobody touches the knob: with length -120, value 5 is placed at 25 and its label says 5. Under the new rule the knob goes to 105 and the label says 15. This is exactly what a length of 0 does today, because a track without travel cannot hold a value in a knob's place. The band labels do not suffer from this, since `ShowBandSliders` writes the code it was given rather than one worked out from the knob.

Positive lengths and 0 pass through `std::max(0, skinLength)` unchanged, so an ordinary skin gets the same places, codes and labels as before. `BandKnobOnTrack` also keeps its results for negative lengths, because it made the same adjustment inline. Its lower bound for `std::clamp` still cannot exceed the upper one, since `BandTrackOf` never returns a negative length.

The accessibility code converts with the raw length itself. For code 4095 the offset is 0 whatever the length, so the place it computes for the track's top already agrees. It clamps a 3D value to 0..15 after the conversion, which gives 15 for a knob at 105 and so matches the form. For a very short negative length, the 8-bit result could wrap to a small number when a 3D knob stands lower down, and that caller probably deserves its own check.

A test should set `EqTrackTop` to 100 and both lengths to -120. It should expect `ShowBandSliders` to place the knobs at 100 with their labels still showing the given codes, and `BandCodeOfSlider` to return 1024 afterwards. It should also expect `Show3DSliders` to place the four knobs at 105 with labels of 15, and `Read3DSliders` to return 15 with a knob moved to 225. Repeating the same expectations with length 0 would pin that the two cases are treated alike, and a run with length 120 would guard the ordinary path.

@@ -43,6 +43,23 @@
   return 15 - ((std::int64_t{top} - k3DTrackTop) * 15) / trackLength;
 }
 
+// A track length as the form uses it. The geometry keeps a negative length the way the skin gives
+// it, but no knob can travel along such a track: it is only its top, so its length counts as 0.
+// The conversions then answer as they do for any track without length: the middle code for a band,
+// 15 for a 3D value, and the track's top for every knob.
+int LengthOnForm(std::int32_t skinLength) { return std::max(0, skinLength); }
+
+// The band knobs' track as the form uses it. Holding, reading and drawing a band knob all take it
+// from here, so a place that one of them gives means the same to the others.
+struct BandTrack {
+  int top = 0;
+  int length = 0;  // never negative
+};
+
+BandTrack BandTrackOf(const SkinGeometry& geometry) {
+  return {.top = geometry.EqTrackTop, .length = LengthOnForm(geometry.EqTrackLength)};
+}
+
 std::u16string LowerHex(unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, "%x", value);
@@ -54,6 +71,11 @@
 // The conversions compute in 64 bits: a skin's geometry is held to 16-bit
 // ranges when it is read, but a place or length from anywhere else must
 // not overflow them either. A knob's place is a coordinate.
+//
+// They take the length as it is given. Only 0 is special; a negative length
+// mirrors the track, so that it runs upwards from its top. The functions
+// that read or draw the form's knobs must not see such a track and adjust
+// the length first (LengthOnForm).
 
 std::uint16_t SliderToBandCode(int top, int trackTop, int trackLength) {
   if (trackLength == 0) return kMiddleBandCode;
@@ -66,7 +88,8 @@
 }
 
 // The inverse is only as fine as the track. On a length of 120, code 1000 lands 62 below the top,
-// and that place reads back as 990, so a caller needing the exact code must keep it.
+// and that place reads back as 990, so a caller needing the exact code must keep it. On a length
+// of 0 every code lands on the top, and that place reads back as the middle.
 int BandCodeToSlider(std::uint16_t code, int trackTop, int trackLength) {
   const std::int64_t d = code <= 1024 ? code : (code - 1023) / 3 + 1024;
   const std::int64_t offset = trackLength - (d * trackLength) / 2048;
@@ -82,24 +105,28 @@
 }
 
 int BandKnobOnTrack(std::int64_t top, const SkinGeometry& geometry) {
-  // std::clamp needs its lower bound no greater than the upper, so a negative length is raised to
-  // 0 first.
-  const std::int64_t bottom = std::int64_t{geometry.EqTrackTop} + std::max(0, geometry.EqTrackLength);
-  return ClampCoordinate(std::clamp<std::int64_t>(top, geometry.EqTrackTop, bottom));
+  // std::clamp needs its lower bound no greater than the upper. That holds here because the length
+  // of a BandTrack is never negative.
+  const BandTrack track = BandTrackOf(geometry);
+  const std::int64_t bottom = std::int64_t{track.top} + track.length;
+  return ClampCoordinate(std::clamp<std::int64_t>(top, track.top, bottom));
 }
 
 int ThreeDKnobOnTrack(int top) { return std::clamp(top, k3DTrackTop, k3DTrackBottom); }
 
 std::uint16_t BandCodeOfSlider(SkinnedWindow& window, int band) {
-  const SkinGeometry& geometry = window.skin.geometry;
-  return SliderToBandCode(KnobTop(window, kFirstBandTag + band), geometry.EqTrackTop, geometry.EqTrackLength);
+  // BandKnobOnTrack holds every knob at the top of a track of negative length. Over the raw length
+  // that place would read as the highest code; over a length of 0 it reads as flat.
+  const BandTrack track = BandTrackOf(window.skin.geometry);
+  return SliderToBandCode(KnobTop(window, kFirstBandTag + band), track.top, track.length);
 }
 
 void ShowBandSliders(SkinnedWindow& window, std::span<const std::uint16_t, kBandSliderCount> codes) {
-  const SkinGeometry& geometry = window.skin.geometry;
+  const BandTrack track = BandTrackOf(window.skin.geometry);
   for (int band = 0; band < kBandSliderCount; ++band) {
     const std::uint16_t code = codes[static_cast<std::size_t>(band)];
-    PlaceKnob(window, kFirstBandTag + band, BandCodeToSlider(code, geometry.EqTrackTop, geometry.EqTrackLength));
+    // On a track without length all knobs land on the top; the labels still show the codes given.
+    PlaceKnob(window, kFirstBandTag + band, BandCodeToSlider(code, track.top, track.length));
     if (Control* label = FindLabelByTag(window.form, kFirstBandTag + band)) {
       SetLabelCaption(*label, LowerHex(code), window.host);
     }
@@ -107,7 +134,9 @@
 }
 
 ThreeDSliderValues Read3DSliders(SkinnedWindow& window) {
-  const int trackLength = window.skin.geometry.EqTrackLength;
+  // The 3D knobs can be dragged over their fixed track whatever the skin's length is. Over a raw
+  // negative length the places below the top would read as values above 15.
+  const int trackLength = LengthOnForm(window.skin.geometry.EqTrackLength);
   auto valueOf = [&](int tag) { return SliderTo3DValue(KnobTop(window, tag), trackLength); };
   return {.leftAlpha = valueOf(kLeftAlphaTag),
           .leftBeta = valueOf(kLeftBetaTag),
@@ -116,7 +145,8 @@
 }
 
 void Show3DSliders(SkinnedWindow& window, const ThreeDSliderValues& values) {
-  const int trackLength = window.skin.geometry.EqTrackLength;
+  // Over a raw negative length the values below 15 would be placed above the fixed track.
+  const int trackLength = LengthOnForm(window.skin.geometry.EqTrackLength);
   PlaceKnob(window, kLeftBetaTag, D3ValueToSlider(values.leftBeta, trackLength));
   PlaceKnob(window, kLeftAlphaTag, D3ValueToSlider(values.leftAlpha, trackLength));
   PlaceKnob(window, kRightBetaTag, D3ValueToSlider(values.rightBeta, trackLength));
@@ -131,7 +161,10 @@
     Control* knob = FindImageByTag(window.form, tag);
     Control* label = FindLabelByTag(window.form, tag);
     if (knob == nullptr || label == nullptr) continue;
-    const auto value = static_cast<int>(ThreeDValueAt(knob->Top, window.skin.geometry.EqTrackLength3D));
+    // The labels have their own copy of the length. It is adjusted like the one Read3DSliders uses,
+    // so that a label does not show a value above 15 where the reading gives 15.
+    const int trackLength = LengthOnForm(window.skin.geometry.EqTrackLength3D);
+    const auto value = static_cast<int>(ThreeDValueAt(knob->Top, trackLength));
     SetLabelCaption(*label, WidenAscii(std::to_string(value)), window.host);
   }
 }
